The element layer turns what the accessibility port answers into its own terms, but `attribute()` spells out the test for a missing attribute and the hand-over of its value separately for the role, description, children, focused window and windows. Because children and windows have the same type, testing one and returning the other would still compile. `press()` and `set()` likewise each build their own refusal error, and `element()` copies a description it could take over. Please state each of these rules once and avoid that copy. Results, refusal messages and signatures must stay as they are.

`attribute()` reads one attribute through `ax.read` and then switches on which one was asked for. For the role it compares against `RoleKind::kNone`. For the description, the children and the windows it tests a `std::optional`, and for the focused window it tests a null `ElementRef`. After each test comes a second statement that moves the same member out. So there are three ways of saying "absent", and they are written out over five cases, with the member named twice in each.

That double naming is the real weakness. `reading.children` and `reading.windows` are both optional lists of `ElementRef`, so a case that tests one and dereferences the other compiles without complaint. If the tested list is present and the other is not, the code dereferences an empty optional, which is undefined behaviour. The present cases are correct, but nothing apart from careful reading keeps them so, and the next attribute would be added by copying one of these pairs.

I want each kind of absence stated once, next to the move that depends on it. A small overload set in an unnamed namespace does this: `present` takes a `Role&&`, an `ElementRef&&`, or a `std::optional<T>&&`, and returns `std::optional<AttributeValue>`. Each of those five cases of the switch then becomes a single `return present(std::move(...))` that names its member once. Overload resolution picks the rule from the member's type, so a case cannot apply the wrong test to its member.

One alternative is a single helper that takes a flag and a value, with the caller computing the flag. That is shorter, but the caller would still name the member twice, once for the flag and once for the value, so the mismatch between children and windows would remain possible. Another is to drop the switch for a table of member pointers. The members have different types, so the table would need its own type erasure, which is more machinery than six attributes deserve.

I leave the `kValue` case alone. Its visitor already turns the port's `Value` into an `AttributeValue`, and it names `reading.value` exactly once, in the argument to `std::visit`. It is also the only attribute read as a `Value`, so a `present` overload for it would have one user and would only move the same lambda elsewhere. The final `return std::nullopt` after the switch stays too, because it still answers an `Attribute` that matches no case.

Take a window whose port answers the children with an empty list. Today `!reading.children` is false, because the optional holds a vector of size zero, so the caller gets a present `AttributeValue` holding an empty vector. With `present`, `!read` is false for the same reason, and the same empty vector is moved out. If the optional is `std::nullopt`, both forms return `std::nullopt`. An empty list and an unreadable list must stay distinguishable, and they do.

The focused window follows a different rule. The port hands back a plain `ElementRef`, which is null when nothing usable came back. Today a null reference gives `std::nullopt`, and the `ElementRef` overload keeps that test. This matters to the window search, which asks the application for its focused window and for its windows and uses whatever comes back in an `if`. A null reference wrapped in a present optional would pass that condition and send the search on with no element.

Inside the helpers I construct `AttributeValue` explicitly instead of returning a bare `std::move`. The parameters are rvalue references, and some compilers may flag a bare `return std::move(role)` as redundant under newer language rules. Constructing the variant by name avoids that question and also shows which type the optional wraps. The variant chooses the same alternative as now, because each argument type is exactly one of its members: `Role`, `std::string`, the list of `ElementRef`, or `ElementRef` itself.

`element()` follows a different convention, so it should not go through `present`. In an `Element`, an absent field means that it was not read, while a description that was read and found missing is the empty string. What I do fix there is that `value_or` is called on an lvalue, which copies the description although `reading` is about to be destroyed. Calling it on `std::move(reading.description)` takes the string over. A description of "Reset" still arrives as "Reset", and a missing one still arrives as "". A short comment records why this function keeps its own rule.

`press()` and `set()` share one more translation: the port returns false, and the user hears a `ColorError`. Both build a `std::string` from a `std::string_view` constant before throwing. I put that in `requireAccepted`, which takes the port's answer and the message. When `ax.press` returns false, the error still carries `kPressRefused`, and a refused `ax.setValue` still carries `kSetRefused`. When the port accepts, neither function throws. The port is still called exactly once, because the call is simply the argument to the helper.

No signature changes, so no caller has to change, and the helpers have internal linkage. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types themselves. Tests should pin the cases where the rules differ: a `kNone` role, a null focused window and a missing list all give no value, while an empty description and an empty list are present. A test should also check the exact message for a refused press and for a refused set. Existing tests probably cover some of this already, which I still have to check.

@@ -1,5 +1,8 @@
 #include "color_helper/accessibility/element.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "color_helper/color_error.h"
@@ -15,6 +18,38 @@
   });
   return plan;
 }
+
+namespace {
+
+// What a reading holds of one attribute, in this layer's terms. A reading says
+// "absent" in a way that depends on the attribute's type; each way is stated
+// once here, and what is present is moved out of the reading.
+
+// A role is absent when it is of no kind.
+std::optional<AttributeValue> present(Role&& role) {
+  if (role.is(RoleKind::kNone)) return std::nullopt;
+  return AttributeValue(std::move(role));
+}
+
+// A single element is absent when its reference is null.
+std::optional<AttributeValue> present(ElementRef&& ref) {
+  if (!ref) return std::nullopt;
+  return AttributeValue(std::move(ref));
+}
+
+// Texts and lists say it themselves; an empty one is present.
+template <typename T>
+std::optional<AttributeValue> present(std::optional<T>&& read) {
+  if (!read) return std::nullopt;
+  return AttributeValue(std::move(*read));
+}
+
+// The port answers a refused operation with false; the user hears `refusal`.
+void requireAccepted(bool accepted, std::string_view refusal) {
+  if (!accepted) throw color::ColorError(std::string(refusal));
+}
+
+}  // namespace
 
 bool Walk::readOne() {
   if (!source_) return false;
@@ -52,11 +87,9 @@
   Reading reading = ax.read(ref, attribute);
   switch (attribute) {
     case Attribute::kRole:
-      if (reading.role.is(RoleKind::kNone)) return std::nullopt;
-      return std::move(reading.role);
+      return present(std::move(reading.role));
     case Attribute::kDescription:
-      if (!reading.description) return std::nullopt;
-      return std::move(*reading.description);
+      return present(std::move(reading.description));
     case Attribute::kValue:
       return std::visit(
           [](auto&& v) -> std::optional<AttributeValue> {
@@ -68,21 +101,20 @@
           },
           std::move(reading.value));
     case Attribute::kChildren:
-      if (!reading.children) return std::nullopt;
-      return std::move(*reading.children);
+      return present(std::move(reading.children));
     case Attribute::kFocusedWindow:
-      if (!reading.focusedWindow) return std::nullopt;
-      return std::move(reading.focusedWindow);
+      return present(std::move(reading.focusedWindow));
     case Attribute::kWindows:
-      if (!reading.windows) return std::nullopt;
-      return std::move(*reading.windows);
+      return present(std::move(reading.windows));
   }
   return std::nullopt;
 }
 
 Element element(Accessibility& ax, const ElementRef& ref) {
   Reading reading = ax.read(ref, Attribute::kRole | Attribute::kDescription | Attribute::kValue);
-  return {ref, std::move(reading.role), reading.description.value_or(std::string()),
+  // In a snapshot only what was not read is absent: a description that was
+  // read and is missing, or is not text, is "".
+  return {ref, std::move(reading.role), std::move(reading.description).value_or(std::string()),
           std::move(reading.value)};
 }
 
@@ -92,11 +124,11 @@
 }
 
 void press(Accessibility& ax, const Element& element) {
-  if (!ax.press(element.ref)) throw color::ColorError(std::string(kPressRefused));
+  requireAccepted(ax.press(element.ref), kPressRefused);
 }
 
 void set(Accessibility& ax, const Element& element, double value) {
-  if (!ax.setValue(element.ref, value)) throw color::ColorError(std::string(kSetRefused));
+  requireAccepted(ax.setValue(element.ref, value), kSetRefused);
 }
 
 }  // namespace trovemark::ax
